The file-name fallback takes the text of an item's record as it stands, but that text may be a full path instead of a name. The file-name field then shows a whole path, and the path field shows the folder followed by a second path, which leads nowhere. When the record holds a native path, a Windows drive or network path, a path starting with a volume key, or a colon path in a tree that separates with colons, both fields should use its last component. Plain file names and names filed with the folder must stay as they are.

FileNameUtf8 has two sources for an item's file name. It prefers the name filed with the folder node, and when there is no node, or the filed name is absent or empty, it loads the item's record and converts record.fileName to UTF-8. The conversion takes all the bytes that the length byte announces and does not look at what they say.

That is too trusting, because the declaration of ItemRec describes fileName as the item's file name or full path. For a record of the second kind, the fallback hands a whole path to callers that expect a single name. FolderTreeItemFileNameText returns it as the file name, and FolderTreeItemPathText puts it after a folder that is already complete.

Take an item whose folder is /media/disk/Trip, with no filed name and a record holding /home/photos/Trip/a.jpg. At present the file-name text is /home/photos/Trip/a.jpg, and the path text is /media/disk/Trip//home/photos/Trip/a.jpg. The new code gives a.jpg and /media/disk/Trip/a.jpg. The field engine passes both texts on as computed values, so the wrong ones reach whatever displays or uses those fields.

The place to solve this is the record fallback itself, because both texts go through FileNameUtf8. Trimming in FolderTreeItemPathText alone would leave the file-name field wrong, and trimming in both callers would also touch names that come from the node. Those are filed as names and need no interpretation, so I move the record reading into its own function, RecordFileNameUtf8, and interpret the text only there.

The delicate part is telling a path from a name. On this system a file name may legally contain a backslash or a colon, so cutting at the last of any of the three possible separators would damage good names. I therefore let RecordPathSeparator decide from the way the text begins, or from the separator the tree uses, and answer 0 for anything else. A result of 0 means that the text is converted whole, exactly as today.

A leading slash marks a native path, and a single name cannot contain a slash here, so that test is safe. I do not cut at a slash further inside the text, because a catalog from another system may hold a name with a slash in it, and nothing in such a text says that it is a path. Two leading backslashes mark a network path. An ASCII letter followed by a colon and a backslash marks a drive path, so C:\Trip\a.jpg gives a.jpg. A local file could in theory have a name of that shape, but a Windows path is by far the likelier reading.

The other two forms depend on the tree. A stored path begins with a volume key, and VolumeKeyParse already recognises one, so I give it the text before the first tree separator. Colon paths are accepted only when the tree itself separates with colons. In such a tree Archive:Trip:b.tif becomes b.tif, while in a backslash tree the text 12:30 notes.txt stays whole.

There is a cost in colon trees: a record holding the plain name 12:30 notes.txt there would be shortened to 30 notes.txt. I accept that, because in such a tree a colon separates components in every stored path, so such a name is ambiguous to begin with. It also happens only when no name is filed with the node. Calling FolderPathStyle on the text would be worse, since it reports colon style for any text with a single colon and no backslash, whatever the tree uses.

For the cut itself I use FolderSplitPath, which takes the separator as an argument and drops a trailing separator first. It is declared in Volumes.h, as VolumeKeyParse is, so I include that header directly instead of relying on FolderTree.h to bring it in. If the split leaves no name, as a bare root should, I keep the whole text, which is what such a record gives today. The split runs on the 8-bit text before the conversion to UTF-8; the separators are ASCII characters, so they mean the same in Windows-1252.

A catalog may have no folder tree, and FolderTreeItemFileNameText still has to answer from the record in that case. It checks only the catalog and the entry before calling FileNameUtf8, so the new function must not pass a null tree to FolderTreeSeparator. I use a backslash there, which matches the default path style of a new tree. A record that fails to load still yields an empty name, and the path then still ends with the slash after the folder.

No signature changes, and the handle variants should follow along, because their purpose is to copy the same texts. The comment at the top of the file and the ones in the path and file-name calls speak of the record's name, so they need to say that a full path contributes only its last component. The header's promise, the name filed with the folder node or else the name in the record, is met more closely than before.

A test should pin down each accepted form, with no name filed for the item: a native path, a drive path, a network path, a text starting with a volume key, and a colon path in a colon tree. It should check the path text as well for at least one of them. The negative cases matter just as much: a plain name, a name with a colon or an inner backslash in a backslash tree, and a filed name that wins over a record holding a path. A catalog without a tree deserves a case too, since that is where a careless call would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns an item entry into display texts for the field engine by way of the folder tree. The path
  * and volume calls start from the item's folder node and answer empty when the tree files none.
- * The file-name call still falls back to the item's record without a node. The path converts the
+ * The file-name call still falls back to the item's record without a node. A record may hold a
+ * full path instead of a name; its last component is the name then. The path converts the
  * node's stored path to a native folder, or to a display form naming the volume when that fails,
  * and then appends the file name. The Field variants copy the same texts into new handles.
  */
@@ -11,6 +12,7 @@
 #include "catalog/items/ItemRecords.h"
 #include "foundation/text/Unicode.h"
 #include "catalog/foldertree/FolderTree.h"
+#include "catalog/foldertree/Volumes.h"
 #include "platform/Handles.h"
 
 namespace {
@@ -22,6 +24,52 @@
     return FolderTreeFindItemNode(catalog->folderTree, entry->id);
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The separator of the full path that a record's file-name text holds, or 0 when the text is a
+// plain file name. A file name may itself hold a backslash or a colon on this system, so neither
+// is taken for a separator unless the start of the text or the tree's path style says so.
+char RecordPathSeparator(std::string_view text, char treeSeparator) {
+    // A native path.
+    if (text.substr(0, 1) == "/") return '/';
+    // A Windows path, from a network host (\\host\A\b.jpg) or from a drive (C:\A\b.jpg).
+    if (text.substr(0, 2) == "\\\\") return '\\';
+    if (text.size() > 3 && IsAsciiLetter(text[0]) && text.substr(1, 2) == ":\\") return '\\';
+
+    const size_t cut = text.find(treeSeparator);
+    if (cut == std::string_view::npos) return '\0';
+    // In a tree with ':' separators a colon never belongs to a name.
+    if (treeSeparator == ':') return ':';
+    // A stored path, which begins with a volume key.
+    char letter;
+    UInt32 serial;
+    std::string label;
+    return VolumeKeyParse(text.substr(0, cut), &letter, &serial, &label) ? treeSeparator : '\0';
+}
+
+// The file name in the item's record, in UTF-8. Of a full path only the last component counts.
+std::string RecordFileNameUtf8(const CatalogRec* catalog, const ItemEntry* entry) {
+    ItemRec record;
+    // A record that fails to load yields an empty name, so the path call then answers the folder
+    // with its trailing '/' alone.
+    if (ItemLoadRecord(catalog, entry, &record) != noErr) return {};
+    // fileName is a Pascal string: byte 0 holds the length and the characters follow, so
+    // {3,'a','b','c'} gives "abc".
+    const std::string_view text(reinterpret_cast<const char*>(record.fileName + 1),
+                                record.fileName[0]);
+    // Without a tree, the separator of the default path style serves.
+    const FolderTree* tree = catalog->folderTree;
+    const char sep = RecordPathSeparator(text, tree ? FolderTreeSeparator(tree) : '\\');
+    if (!sep) return AnsiToUtf8(text);
+    std::string folder;
+    std::string name;
+    FolderSplitPath(text, sep, &folder, &name);
+    // A path without a last component, such as a bare root, stays whole.
+    return AnsiToUtf8(name.empty() ? text : std::string_view(name));
+}
+
 // The item's file name in UTF-8: the name filed with its node, else its record's.
 std::string FileNameUtf8(const CatalogRec* catalog, const ItemEntry* entry, const FolderNode* node) {
     if (node) {
@@ -29,14 +77,7 @@
         // An empty filed name counts as absent, so the record is read instead.
         if (it != node->itemNames.end() && !it->second.empty()) return Utf16ToUtf8(it->second);
     }
-    ItemRec record;
-    // A record that fails to load yields an empty name, so the path call then answers the folder
-    // with its trailing '/' alone.
-    if (ItemLoadRecord(catalog, entry, &record) != noErr) return {};
-    // fileName is a Pascal string: byte 0 holds the length and the characters follow, so
-    // {3,'a','b','c'} gives "abc".
-    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(record.fileName + 1),
-                                       record.fileName[0]));
+    return RecordFileNameUtf8(catalog, entry);
 }
 
 // Climbs through parents while depth is positive. The final test answers null both for null input
@@ -80,12 +121,14 @@
     }
     // Makes sure one '/' stands before the file name, even when the folder is empty.
     if (folder.empty() || folder.back() != '/') folder += '/';
-    // The path is assembled in UTF-8 and converted to 8-bit text once, at the end.
+    // A record that holds a full path adds only its last component here: the folder is complete
+    // already. The path is assembled in UTF-8 and converted to 8-bit text once, at the end.
     return Utf8ToAnsi(folder + FileNameUtf8(catalog, entry, node));
 }
 
 std::string FolderTreeItemFileNameText(const CatalogRec* catalog, const ItemEntry* entry) {
-    // Unlike the path and volume texts, a missing node still yields the name from the record.
+    // Unlike the path and volume texts, a missing node still yields the name from the record, or
+    // the last component of the full path that the record holds.
     if (!catalog || !entry) return {};
     return Utf8ToAnsi(FileNameUtf8(catalog, entry, ItemNode(catalog, entry)));
 }
